In the title block of a report, a long user name, company or farm is written as one line of any length, so it runs past the edge of a plain-text page. A line break inside one of these values sends the rest to column 0, under the labels, where it reads like a separate entry.

Identity values should stay in their own column, on lines of at most 80 characters, broken between words where possible and never inside an accented letter. Single-line values that fit must print exactly as today, and empty ones must still be skipped.

WriteTitleBlock prints up to three identity fields below the title: userName, company and farm. Each one is formatted with a label and handed to doc.AppendLine as a single text. Each label is padded to 21 characters and followed by a colon and a space, so every value starts after 23 characters. That alignment is the whole point of the padding, and it holds only for the first line of a value.

There are two ways to lose it. The first is length. No check on the size of the value exists between who.company and AppendLine, so a long registered name becomes one long line. The title just above is cut at 60 characters, so the block already cares about width in one place and ignores it in the other.

The second is a line break inside the value. AppendLine runs its text through splitLines, which starts a new part after each break, and each part becomes a separate ReportLine. The label and its padding belong to the first part only, so the next part starts at column 0, to the left of where the values begin. A reader can easily take it for a new entry without a label.

Take the farm value "Nave 1\r\nNave 2". Today the block holds "       Granja/Establo: Nave 1" and then a bare "Nave 2". With the change the second line is 23 spaces followed by "Nave 2", directly under "Nave 1".

For length, take the farm text "Sector norte, naves de gestación y maternidad, entrada por el camino viejo", which is 74 characters. Today it makes one line of 97 characters, label included. With a limit of 80, the value has 57 characters of room. The word "por" would end at character 58, so the first line stops after "entrada" and is 77 characters long. The second line is the 23-space indent plus "por el camino viejo", 42 characters in total.

I choose 80 because it is the usual width of a fixed-pitch page, and a ReportLine without a font uses the document's fixed-pitch default. Reusing the title's 60 would leave only 37 characters for a value and would rearrange many names that read well today. The command-line solver writes doc.Text() straight to its output, so a plain-text width is the right measure. The constant stands at the top of the anonymous namespace, where it is easy to find and adjust.

Cutting the value, as the title does, would be simpler, but it is the wrong remedy here. These fields say who the report is for, and dropping the end of a company name loses information that appears nowhere else in the block. Wrapping keeps the words and costs only an extra line.

I also leave AppendLine alone. Wrapping there would touch every writer of the document, including tables whose columns must stay on one row. The indent depends on the label as well, and AppendLine knows nothing about labels. A small function beside WriteTitleBlock, which takes the label and the value, has exactly the information it needs. It reuses splitLines, so "\r\n" and a lone "\n" are recognised in the same way as elsewhere.

The width has to be counted in characters, not bytes. "Compañia/Razón social" contains two accented letters, so its byte count is larger than its column count, and an indent based on size() would be two columns too wide for that field. utf8Length gives the count for the label, and utf8Prefix cuts only before a byte that starts a character. Deriving the indent from the label itself also means that the two cannot drift apart if someone rewords a label later.

The wrapping rule needs care at the boundary. I look at one character more than the room allows and search that window backwards for a space. If a word ends exactly at character 57, the space after it is character 58, so the word stays on its line. Without the extra character, that word would move down for no reason. The spaces at the break are dropped, so a continuation never starts with a stray blank that would spoil the column.

A single word longer than the room has no space to break at. It is cut at the full width, because otherwise the limit would fail for exactly the values that need it most. The same rule applies when the only spaces in the window come before the text. Each pass removes at least one character, so the loop ends. A long value whose excess is only trailing spaces gives its text and no blank line after it.

Blank parts stay as they are. If a value contains an empty line or ends with a break, today's output has an empty line there, and I keep it without adding the indent, because trailing spaces on a blank line help nobody. A value that begins with a break still puts its label on a line of its own first. A single-line value of up to 57 characters is passed on verbatim after its label, inner and trailing spaces included, so ordinary reports come out the same. An empty value still writes nothing.

A caller can notice one thing: the title block can now have more lines when a value is long. Code that calls WriteTitleBlock and then addresses lines by a fixed number would be affected, although a value with a break already changes the count today. Writers probably take LineCount() before they append a section, but that is worth checking. The blank line after the identity fields and the closing EndUpdate keep their places.

A test should pin a value of exactly 57 characters on one line of 80, and a 58-character word without spaces split into 57 characters and one. It should also cover the two farm examples above, and an accented letter on either side of the cut, to show that characters are counted. The company field deserves its own case, because its label is the one where bytes and characters differ. Finally, a short identity should be compared with the three exact lines printed today, so that the padding in the labels cannot change unnoticed.

@@ -3,7 +3,8 @@
  * ReportDocument. Appended text passes through splitLines, so each part becomes its own line. The
  * colour, size and font setters act only on the current whole-line selection. AppendSelected sets
  * that selection to the lines it just added, so writers append-select, style and then clear it.
- * BeginUpdate and EndUpdate only count nesting here.
+ * BeginUpdate and EndUpdate only count nesting here. The title block wraps its identity values, so
+ * a long name or one with line breaks stays in the column to the right of its label.
  */
 #include "engine/report_document.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
+
+// Longest line, in characters, that an identity field of the title block may take, its label
+// included: the usual width of a fixed-pitch page.
+constexpr size_t kIdentityLineChars = 80;
 
 // Splits on "\r\n" (and a lone "\n", so texts written either way give the same lines).
 std::vector<std::string> splitLines(std::string_view text) {
@@ -38,6 +44,39 @@
     }
 }
 
+// Breaks one line into pieces of at most `width` characters (width > 0), between words where it
+// can.
+std::vector<std::string> wrapLine(std::string_view line, size_t width) {
+    // A line that fits is returned verbatim, so an empty line gives one empty piece. Example with
+    // width 7: "uno dos tres" gives "uno dos" and "tres".
+    std::vector<std::string> pieces;
+    while (utf8Length(line) > width) {
+        // One character more than fits: when a word ends exactly at the width, the space after it
+        // is still found and the word keeps its place.
+        const std::string_view window = utf8Prefix(line, width + 1);
+        const size_t space = window.rfind(' ');
+        // The last character of the text before that space, if there is any.
+        const size_t last = space == std::string_view::npos
+                                ? std::string_view::npos
+                                : window.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            // No space to break at, or only spaces before the word: cut at the full width.
+            const std::string_view piece = utf8Prefix(line, width);
+            pieces.emplace_back(piece);
+            line.remove_prefix(piece.size());
+            continue;
+        }
+        pieces.emplace_back(line.substr(0, last + 1));
+        // The spaces at the break belong to neither piece. When nothing else follows, the line
+        // is done and gives no empty piece.
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return pieces;
+        line.remove_prefix(next);
+    }
+    pieces.emplace_back(line);
+    return pieces;
+}
+
 }  // namespace
 
 void MemoryReportDocument::AppendLine(std::string_view text) {
@@ -138,6 +177,34 @@
     doc.ClearSelection();
 }
 
+namespace {
+
+// Writes one identity field: the label and the start of the value on the first line, and the rest
+// of the value below it, indented to the column where the value starts. An empty value writes
+// nothing.
+void appendIdentityField(ReportDocument& doc, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    // Counted in characters: "Compañia/Razón social: " has more bytes than columns. The labels
+    // are far shorter than the line, so there is always room for the value.
+    const size_t labelChars = utf8Length(label);
+    const size_t room = kIdentityLineChars - labelChars;
+    const std::string indent = RepeatChar(static_cast<int>(labelChars), ' ');
+    bool labelled = false;
+    for (const std::string& part : splitLines(value)) {
+        for (const std::string& piece : wrapLine(part, room)) {
+            if (!labelled)
+                doc.AppendLine(std::string(label) + piece);
+            else if (piece.empty())
+                doc.AppendLine("");  // a blank line of the value, without trailing spaces
+            else
+                doc.AppendLine(indent + piece);
+            labelled = true;
+        }
+    }
+}
+
+}  // namespace
+
 void WriteTitleBlock(ReportDocument& doc, std::string_view title, const ReportIdentity& who) {
     doc.BeginUpdate();
     // The title is cut at 60 characters, not bytes, so an accented letter is never split. The
@@ -148,13 +215,11 @@
     doc.SetSelectionFont("Arial");
     doc.ClearSelection();
     doc.AppendLine("");
-    // Only non-empty identity fields get a line. Each label is padded to 21 characters, so the
-    // colons line up.
-    if (!who.userName.empty())
-        doc.AppendLine(formatText(" Formulador/Productor: %s", {who.userName}));
-    if (!who.company.empty())
-        doc.AppendLine(formatText("Compañia/Razón social: %s", {who.company}));
-    if (!who.farm.empty()) doc.AppendLine(formatText("       Granja/Establo: %s", {who.farm}));
+    // Only non-empty identity fields are written. Each label is padded to 21 characters, so the
+    // colons line up, and so do the values with their continuation lines.
+    appendIdentityField(doc, " Formulador/Productor: ", who.userName);
+    appendIdentityField(doc, "Compañia/Razón social: ", who.company);
+    appendIdentityField(doc, "       Granja/Establo: ", who.farm);
     doc.AppendLine("");
     doc.EndUpdate();
 }
